read_all() can return a text that never existed on disk: if another program rewrites the file in place during the read, the result is part old content and part new, and the caller parses it as if it were sound. When the file's identity changes during a read, the read should be tried again from where it began. If the file does not settle within a short time, it should fail with error 75 and say so. After a successful read, identity() should belong to the text returned. A failed status check on the opened descriptor should also give its real cause instead of claiming "is not a regular file".

read_all() loops over read() with a 64 KiB buffer until read() returns 0 and hands back whatever has accumulated. It pays no attention to whether the file stays the same between two calls of read(). The comment there promises that a grown or shrunk file is still read to its end, which is true, but reaching the end is not the same as having read one state of the file.

Take a file of 200000 bytes that are all A, which another program overwrites in place with 200000 bytes of B just after the second read(). The present loop has appended 131072 bytes of A by then and goes on to append 68928 bytes of B. The result has the right length and no call has failed, so the caller has no hint that the text is a mixture. The registry, for one, passes the result of read_all() straight to its parser, so such a mixture ends up as a puzzling parse error or, worse, as accepted content.

The means to notice this is already here. FileIdentity holds the device, the inode, the size and both change times in nanoseconds, and it has an operator==. If I take the identity from the descriptor before the first read() and again after the last one, a difference means that the file was touched in between. For the file above, modified_ns differs between the two, so the mixture is thrown away and the next attempt returns 200000 bytes of B.

I compare whole identities and not just size and modified_ns. The change time also moves for harmless events such as a change of permissions, or another file being renamed over the path, which lowers the link count of the one I hold open. In those cases the only cost is a needless second read that gives the same bytes. In return, a writer that sets the modification time back afterwards is still noticed through changed_ns.

The first comparison must not use m_identity as its starting point. That value dates from the open, and a file that changed after the open but before read_all() is perfectly readable in its new state. So each attempt takes a fresh identity of its own. The size hint for the allocation then comes from that fresh identity too, less the starting position.

Starting over needs care with the position, because read_all() is documented to read from the current one and descriptor() lets a caller move it. I therefore ask lseek() for the position once at the beginning and return to it for every further attempt. A regular file can always be positioned, so this rules out nothing that is accepted today. I prefer this to pread(), because plain read() leaves the descriptor at the end after a success, exactly as now, and a second call still gives an empty string.

Attempts have to be limited, and they need pauses between them. Retrying at once would use up every attempt within the same burst of writing. Six attempts with pauses of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds of waiting at most, which is enough for an ordinary save and still tolerable for a caller that waits. When the sixth attempt also sees a change, the honest answer is error 75 with the text "keeps changing while it is read". Returning the last attempt anyway would bring back the very fault I want to remove.

This does mean that a file under constant appending, which is read without complaint today, can now be refused. I accept that, since the known uses concern code and libraries and not running logs. Before giving up I also put the position back to where it was. Otherwise a caller that catches the error and calls read_all() again would start at the end and receive an empty text as a success.

On success m_identity takes the value that was confirmed after the read. Suppose a file has 5 bytes when it is opened and 9 when it is read. Today read_all() returns all 9 bytes while identity() still reports a size of 5, so anyone who keeps that identity beside the text will find the file changed at the next check although nothing has happened since. With the new value the size is 9 and the pair belongs together. Nothing else is needed for a caller that compares it with identity_of() later.

Taking the identity of a descriptor is now wanted in three places: after the open, and before and after each read. The existing check in open_if_present() folds two failures into one condition, and I do not want to copy that. If fstat() itself fails, st is still zeroed, so kind_of() falls through to "is not a regular file", which is a false statement about a file that has just been opened, and the error number is lost. A shared helper that treats the two separately reports, for an input/output error, "cannot be examined (Input/output error)" and keeps the kind_of() texts for a real FIFO or device.

That helper throws, so the descriptor must already have an owner when it is called. In open_if_present() I construct the RegularFile first and fill in its identity afterwards. If the check throws, the destructor closes the descriptor, and the explicit close() on that path becomes unnecessary. The failure is still error 75 as before.

Several refusals now share the same shape, a phrase followed by the system's message in brackets, so one small function can build it. The existing phrases "cannot be opened" and "could not be read" keep their exact wording. It takes the phrase as a plain character pointer, so passing errno directly is safe, with no string being allocated for the argument. After release() the descriptor is -1, and the first lseek() then fails with the same bad-descriptor error that read() gives now, under the same phrase.

There is a limit to what time stamps can show. A system may advance them in coarse steps, so a same-size overwrite within the step of an earlier write can leave the identity equal. Nor can I tell that a writer has paused halfway, since the file is then steady during the read. Locking would not help with programs that ignore advisory locks, so comparing identities is the reasonable measure here.

A test should pin down that a file grown between open() and read_all() is returned whole and that identity() then equals what identity_of() gives for the path. It should also check that reading starts at a position moved through descriptor(), and that a second call returns an empty string. For the unsettled case, a thread that keeps rewriting a large file in place until read_all() returns or throws should lead either to a uniform text or to error 75; a mixture is the failure to look for.

@@ -3,8 +3,10 @@
  * regular files. A path is first looked at with stat, then opened, then checked again through the
  * descriptor, since the path may have come to name something else in between. A path where nothing
  * is there gives an empty optional, which open() turns into an error; other failures are thrown as
- * HostError with the path and the caller's subject in the text. The object owns its descriptor
- * until it is moved from, released or destroyed.
+ * HostError with the path and the caller's subject in the text. Reading aims at the text of one
+ * state of the file: when the file changes meanwhile, the read starts over, and after a few
+ * attempts it gives up with an error. The object owns its descriptor until it is moved from,
+ * released or destroyed.
  */
 #include "RegularFile.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "HostError.h"
@@ -21,6 +25,11 @@
 namespace lustrin {
 
 namespace {
+
+// How often read_all() tries to read a file that changes under it, and how long it waits after the
+// first attempt. The wait doubles each time: 10, 20, 40, 80 and 160 ms, so 310 ms at most.
+constexpr int kReadAttempts = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 // With subject "its library" and path "/a/b.so" this gives: its library '/a/b.so'. An empty
 // subject leaves just the quoted path, without a leading space.
@@ -35,9 +44,17 @@
     throw HostError(number, text);
 }
 
+// A system call that failed for a reason of its own: `what` says what could not be done, and the
+// system's message for `error` follows in brackets.
+[[noreturn]] void refuse_failed(int error, const std::string& path, const std::string& subject,
+                                const char* what) {
+    refuse(err::PathFileAccess, path, subject,
+           std::string(what) + " (" + std::generic_category().message(error) + ")");
+}
+
 // A failed stat or open: whether nothing is there, or what else went wrong.
 [[noreturn]] void refuse_errno(int error, const std::string& path, const std::string& subject) {
-    // No case needs a break, because refuse() always throws.
+    // No case needs a break, because refuse() and refuse_failed() always throw.
     switch (error) {
         case ENOENT:
         case ENOTDIR:  // a folder of the path is a file, so nothing is there
@@ -48,8 +65,7 @@
         case ELOOP:
             refuse(err::PathFileAccess, path, subject, "is a loop of symbolic links");
         default:
-            refuse(err::PathFileAccess, path, subject,
-                   "cannot be opened (" + std::generic_category().message(error) + ")");
+            refuse_failed(error, path, subject, "cannot be opened");
     }
 }
 
@@ -72,6 +88,29 @@
     id.modified_ns = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     id.changed_ns = std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return id;
+}
+
+// The present identity of an open file; a descriptor of anything but a regular file is refused.
+FileIdentity descriptor_identity(int fd, const std::string& path, const std::string& subject) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) refuse_failed(errno, path, subject, "cannot be examined");
+    if (!S_ISREG(st.st_mode)) refuse(err::PathFileAccess, path, subject, kind_of(st.st_mode));
+    return identity_from(st);
+}
+
+// Appends everything from the current position to the end of the file. Gives 0 once the end is
+// reached, or the errno of the read() that failed.
+int append_rest(int fd, std::string& out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        out.append(buffer, std::size_t(got));
+    }
 }
 
 // The path's status, or nothing when nothing is there; anything that is there but no regular
@@ -110,14 +149,12 @@
         if (error == ENOENT || error == ENOTDIR) return std::nullopt;
         refuse_errno(error, path, subject);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        refuse(err::PathFileAccess, path, subject, kind_of(st.st_mode));
-    }
+    // The object owns the descriptor from here on, and closes it if the check below throws.
+    RegularFile file(fd, FileIdentity{}, path, subject);
     // The identity is taken from the descriptor, so it describes the file that read_all() will
     // read even if another has since been renamed over the path.
-    return RegularFile(fd, identity_from(st), path, subject);
+    file.m_identity = descriptor_identity(fd, path, subject);
+    return file;
 }
 
 RegularFile RegularFile::open(const std::string& path, const std::string& subject) {
@@ -127,7 +164,7 @@
 }
 
 // Opens nothing, so a caller holding an earlier identity can cheaply check whether the file has
-// changed.
+// changed. For a text from read_all(), the identity to hold is the one identity() gives afterwards.
 std::optional<FileIdentity> RegularFile::identity_of(const std::string& path,
                                                      const std::string& subject) {
     const std::optional<struct stat> st = regular_status(path, subject);
@@ -151,22 +188,34 @@
     return std::exchange(m_fd, -1);
 }
 
+// A file written to in place during the read would give a text that is part old and part new, so
+// the identity is compared from before to after, and a text read across a change is thrown away.
 std::string RegularFile::read_all() {
+    // Every attempt begins at the position the caller left, which need not be 0.
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    if (start < 0) refuse_failed(errno, m_path, m_subject, "could not be read");
     std::string out;
-    // The size is just a hint for the allocation: the loop reads until read() returns 0, so a file
-    // that has grown or shrunk since it was opened is still read to its end.
-    if (m_identity.size > 0) out.reserve(std::size_t(m_identity.size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got == 0) return out;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            refuse(err::PathFileAccess, m_path, m_subject,
-                   "could not be read (" + std::generic_category().message(error) + ")");
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        // Taken anew each time: a change between the open and this attempt does no harm.
+        const FileIdentity before = descriptor_identity(m_fd, m_path, m_subject);
+        // The size is just a hint for the allocation; append_rest() reads until read() returns 0.
+        if (before.size > start) out.reserve(std::size_t(before.size - start));
+        const int error = append_rest(m_fd, out);
+        if (error != 0) refuse_failed(error, m_path, m_subject, "could not be read");
+        if (descriptor_identity(m_fd, m_path, m_subject) == before) {
+            m_identity = before;
+            return out;
         }
-        out.append(buffer, std::size_t(got));
+        // Done before giving up as well, or a later call would begin at the end and find nothing.
+        if (::lseek(m_fd, start, SEEK_SET) < 0)
+            refuse_failed(errno, m_path, m_subject, "could not be read");
+        if (attempt == kReadAttempts)
+            refuse(err::PathFileAccess, m_path, m_subject, "keeps changing while it is read");
+        out.clear();
+        // Gives the writer time to finish.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
